When the entry editor refuses OK, it names the fault and moves focus to the field, but it does not show where in the text the fault is. In a long function body, or a head with several parameters, the user has to hunt for it, and a line break that was pasted in is hard to spot. A refusal should select the offending part of a name, parameter list or unstorable text, or put the caret where something is missing. An unmatched bracket in a constant's value should be selected too. Message texts stay the same. A digit typed over a fully selected name should be refused, as in an empty field.

Every refusal on OK goes through Refuse, which calls setFocus on the field and throws EZQEditError with the message. Nothing sets a position inside the text, so the caret stays wherever it last was in that field. For a short name this is enough, but for a long body or a head with several parameters the user knows the field and still has to search it.

The information is already at hand when the refusal is made. CheckStorable gets the exact character back from UnstorableListChar and uses it only to word the message. CheckFunction asks contains for the "|" and throws away its position. CheckName has the fault's kind and can read the text of edName, so only the part of the text has to be worked out.

The function head gains the most. Suppose ArgumentSeparator is "," and the user enters "f(a;b)". The name field lets both "," and ";" be typed in function mode, so this is easy to do. The parameter is then "a;b", which is no identifier, and the refusal should be kBadName, a text about the name of a variable or function. Today the user sees that text and a caret somewhere in the field, and may well suspect "f". With the new lines, SplitHead gives the name at position 0 with length 1 and one parameter at position 2 with length 3. BadCharOf finds that "a" is valid and "a;" is not, so it selects the one character at position 3, which is the semicolon.

I considered having the name check report the position itself. That would be the tidiest source, but CheckFunctionHead returns only a TNameFault, and changing that means changing its interface for every caller. Putting the position into the message would change texts that are translated. Selecting the part needs neither, so I work out the position beside the dialog's other helpers and leave the verdict to the existing check. The new code never decides whether a name is acceptable; it only looks for the place after a refusal.

Because the locating code is separate from the check, it must give a sensible answer even where the two read a head differently. For NotAHead it points at the break in the form: the end of the text when a bracket is missing, or everything after the first ")" when something follows it. So "f(a" gets the caret at position 3, and "f(a)x" gets the "x" at position 4 selected. If the form looks whole, it goes on to look for a bad name, and if all the names are valid too, it falls back to the break or the function's name.

For NameInUse there are two possible causes, a taken function name or a parameter named twice. I look for the repeated parameter first and take the function's name otherwise. This avoids asking whether the name is free, which would be wrong for an entry being changed, since it may keep its own name. In "f(a,a)" the second "a" at position 4 is selected. If the function's name is taken and a parameter is repeated as well, the parameter is the one selected; both are faults, so this is acceptable. The comparison uses SameTextAscii, since the program matches names without regard to ASCII case; the name check probably compares parameters the same way, which still has to be confirmed.

An empty parameter needs care because there is no character to select. In "f(a,)" the second parameter has length 0 at position 4, so the caret goes between the comma and the bracket. "f()" is different, because a head without parameters is legal, and SplitHead therefore gives no parameters for it. I also assume that blanks around a parameter are refused rather than trimmed; the header describes the parameters as plain identifiers, so that is probably so.

For the value of a constant, LastMessage carries an id and an argument but no position. Searching the value for the argument could select the wrong occurrence, so I leave that alone. Brackets are something this file can count reliably. For "2*(3+4" the present lines give the engine's message and a caret wherever it was, while the new lines also select the "(" at position 2. This happens only after the evaluation has failed, so no value that evaluates today is refused.

A value can have two faults, and then the engine may name one while the selection shows the unmatched bracket. I accept that, since the bracket needs mending in any case. When the brackets match, PointAt is not called and the field only takes the focus, as it does now. Selecting the whole expression instead would be worse, because the next key would erase it.

The unstorable characters are simple. UnstorableListChar returns the first one in the text, and it is always "|", a line break or NUL, so the first occurrence of that character in the QString is the right position. Searching the QString matters because the UTF-8 text has different offsets as soon as there is Cyrillic in it. For the body "a+b|c", the present code shows kBarInBody without a position, and the new code selects the character at position 3 and shows the same text.

The category is an editable QComboBox, so its text and selection belong to its inner QLineEdit. LineOf returns that line for the box and the field itself otherwise, which also replaces the distinction CheckStorable makes today. PointAt runs before Refuse, and this order works because plain setFocus uses OtherFocusReason, for which QLineEdit does not select all its text. The message box takes the activation away from the dialog, and a line edit keeps its selection through that.

The selection has one side effect on typing. A taken constant name is now selected whole, so the next key replaces all of it. edNameKeyPress tells AcceptNameChar that the field is empty only when its text is empty, so a "2" typed over the selected "abc" would pass and leave the name "2". I therefore treat a fully selected name as empty. With no text, the selected text and the text are both empty, so that case gives the same answer as before.

This rule also applies when the user selects the whole name by hand, and to text from an input method, which is checked with the same function. In function mode it means that a bracket or separator cannot replace the whole head either, just as neither can start an empty one. A selection that covers only part of the text leaves the filter's answer unchanged, so correcting one wrong character in a head works normally.

Tests should pin selectionStart, selectedText and cursorPosition after a refused OK. The cases I want are "f(a;b)", "f(a,a)", "f(a,)", "f(a", "f(a)x", a constant name with a bad character in the middle, a body with "|" after Cyrillic text, a line break in the description, a "|" in the category, and "2*(3+4". Each should also check that the message and the field's text are unchanged. One more test should select a whole name, type a digit and expect the beep with the name intact, then type a letter and expect the name to be replaced.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/zqparser.h"
 #include "engine/zqtextlist.h"
@@ -54,6 +57,88 @@
   return nullptr;
 }
 
+// A part of a field's text, in the field's own positions. An empty part is
+// a place between characters, where something is missing.
+struct TTextPart {
+  int start = 0;
+  int length = 0;
+  std::string In(const QString& text) const { return text.mid(start, length).toStdString(); }
+};
+
+// The parts of a function's head as typed, well formed or not.
+struct THeadParts {
+  TTextPart name;                   // up to the "(", or all of a head without one
+  std::vector<TTextPart> params;    // none for "f()"
+  std::optional<TTextPart> breach;  // where the form name(parameters) is broken
+};
+
+THeadParts SplitHead(const QString& head, char argumentSeparator) {
+  THeadParts parts;
+  const int size = static_cast<int>(head.size());
+  const int open = static_cast<int>(head.indexOf(QLatin1Char('(')));
+  if (open < 0) {
+    parts.name = {0, size};
+    parts.breach = TTextPart{size, 0};
+    return parts;
+  }
+  parts.name = {0, open};
+  int close = static_cast<int>(head.indexOf(QLatin1Char(')'), open));
+  if (close < 0) {
+    parts.breach = TTextPart{size, 0};
+    close = size;
+  } else if (close + 1 < size) {
+    parts.breach = TTextPart{close + 1, size - close - 1};
+  }
+  if (close == open + 1) return parts;
+  int start = open + 1;
+  for (int i = start; i <= close; ++i) {
+    if (i < close && head.at(i) != QLatin1Char(argumentSeparator)) continue;
+    parts.params.push_back({start, i - start});
+    start = i + 1;
+  }
+  return parts;
+}
+
+// The first character that keeps name, a part of text, from being an
+// identifier; name itself when it is empty or has no such character.
+TTextPart BadCharOf(const QString& text, TTextPart name) {
+  for (int length = 1; length <= name.length; ++length) {
+    if (TZQParser::IsValidName(TTextPart{name.start, length}.In(text))) continue;
+    const int at = name.start + length - 1;
+    // A character outside the basic plane takes two positions.
+    const bool pair = text.at(at).isHighSurrogate() && length < name.length;
+    return {at, pair ? 2 : 1};
+  }
+  return name;
+}
+
+// The first parameter that repeats an earlier one.
+std::optional<TTextPart> RepeatedParam(const QString& head, const std::vector<TTextPart>& params) {
+  for (std::size_t i = 1; i < params.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameTextAscii(params[i].In(head), params[j].In(head))) return params[i];
+  return std::nullopt;
+}
+
+// Where a refused constant's name is wrong.
+TTextPart ConstantFaultPart(TNameFault fault, const QString& name) {
+  const TTextPart whole{0, static_cast<int>(name.size())};
+  return fault == TNameFault::BadName ? BadCharOf(name, whole) : whole;
+}
+
+// Where a refused function's head is wrong. The fault is already found; this
+// only looks for its place.
+TTextPart HeadFaultPart(TNameFault fault, const QString& head, char argumentSeparator) {
+  if (fault == TNameFault::NoName) return {0, 0};
+  const THeadParts parts = SplitHead(head, argumentSeparator);
+  if (fault == TNameFault::NameInUse) return RepeatedParam(head, parts.params).value_or(parts.name);
+  if (fault == TNameFault::NotAHead && parts.breach) return *parts.breach;
+  if (!TZQParser::IsValidName(parts.name.In(head))) return BadCharOf(head, parts.name);
+  for (const TTextPart& param : parts.params)
+    if (!TZQParser::IsValidName(param.In(head))) return BadCharOf(head, param);
+  return parts.breach.value_or(parts.name);
+}
+
 // A character as a message names it: in quotes, or by its code when it
 // cannot be seen.
 QString CharName(char c) {
@@ -64,6 +149,21 @@
 
 // A label's text without the accelerator marks a translation may carry.
 QString FieldName(const QLabel* label) { return label->text().remove(QLatin1Char('&')); }
+
+// The line that holds a field's text: the field itself, or the line inside
+// an editable box.
+QLineEdit* LineOf(QWidget* field) {
+  const auto* box = qobject_cast<const QComboBox*>(field);
+  return box ? box->lineEdit() : static_cast<QLineEdit*>(field);
+}
+
+// Shows the user a part of a field's text: selects it, or puts the caret
+// there when the part is empty.
+void PointAt(QWidget* field, TTextPart part) {
+  QLineEdit* line = LineOf(field);
+  if (part.length > 0) line->setSelection(part.start, part.length);
+  else line->setCursorPosition(part.start);
+}
 
 template <class T>
 T* Place(T* widget, int left, int top, int width, int height) {
@@ -86,6 +186,20 @@
     for (QWidget* w : std::initializer_list<QWidget*>{e.cbCategory, e.edValue, e.edDescription, e.btnOk, e.btnCancel})
       anchors->Capture(w);
   return height;
+}
+
+// The bracket of value without a partner: the first ")" that closes nothing,
+// else the last "(" left open. None when the brackets match.
+std::optional<TTextPart> LoneBracket(const QString& value) {
+  std::vector<int> open;
+  for (int i = 0; i < static_cast<int>(value.size()); ++i) {
+    if (value.at(i) == QLatin1Char('(')) open.push_back(i);
+    if (value.at(i) != QLatin1Char(')')) continue;
+    if (open.empty()) return TTextPart{i, 1};
+    open.pop_back();
+  }
+  if (open.empty()) return std::nullopt;
+  return TTextPart{open.back(), 1};
 }
 
 // A label is as wide as its text.
@@ -215,8 +329,9 @@
 
 bool TfrmEdit::FormCloseQuery() {
   // Every refusal comes the same way, in the program's error display,
-  // names the field that is wrong and puts the caret in it; the fields keep
-  // what the user typed.
+  // names the field that is wrong and puts the caret in it, with the wrong
+  // part of its text selected where that part is known; the fields keep what
+  // the user typed.
   try {
     std::string value;
     if (ConstMode) value = CheckConstant();
@@ -232,12 +347,17 @@
 }
 
 void TfrmEdit::Refuse(QWidget* field, const QString& message) {
+  // Focus given this way leaves a selection made by PointAt as it is.
   field->setFocus();
   throw EZQEditError(message.toStdString());
 }
 
 void TfrmEdit::CheckName(TNameFault fault) {
-  if (fault != TNameFault::None) Refuse(edName, tr(NameMessage(fault)));
+  if (fault == TNameFault::None) return;
+  const QString name = edName->text();
+  PointAt(edName, ConstMode ? ConstantFaultPart(fault, name)
+                            : HeadFaultPart(fault, name, m_parser.ArgumentSeparator));
+  Refuse(edName, tr(NameMessage(fault)));
 }
 
 std::string TfrmEdit::CheckConstant() {
@@ -256,7 +376,12 @@
   // The engine's word comes by its id, in the interface's language; a
   // failure that is no message of the engine keeps its own text.
   const TZQMessage& message = m_parser.LastMessage;
-  if (!computed) Refuse(edValue, tr(kValueFault).arg(QString::fromStdString(message.Id ? MessageText(message) : text)));
+  if (!computed) {
+    // The message carries no position; a bracket without a partner is the
+    // one fault whose place can be told from the text alone.
+    if (const std::optional<TTextPart> bracket = LoneBracket(edValue->text())) PointAt(edValue, *bracket);
+    Refuse(edValue, tr(kValueFault).arg(QString::fromStdString(message.Id ? MessageText(message) : text)));
+  }
   return text;
 }
 
@@ -266,18 +391,30 @@
   // The list file stores a function as BODY|DESCRIPTION with no escaping,
   // so a "|" in the body (a pasted one: typing refuses it) would cut the
   // function at the next start. Say how to write the operator instead.
-  if (edValue->text().contains(QLatin1Char('|'))) Refuse(edValue, tr(kBarInBody));
+  const int bar = static_cast<int>(edValue->text().indexOf(QLatin1Char('|')));
+  if (bar >= 0) {
+    PointAt(edValue, {bar, 1});
+    Refuse(edValue, tr(kBarInBody));
+  }
   CheckStorable(edValue, Label2);
 }
 
 void TfrmEdit::CheckStorable(QWidget* field, const QLabel* label) {
-  const auto* box = qobject_cast<const QComboBox*>(field);
-  const QString text = box ? box->currentText() : static_cast<const QLineEdit*>(field)->text();
-  if (const std::optional<char> c = UnstorableListChar(text.toStdString()))
-    Refuse(field, tr(kUnstorable).arg(CharName(*c), FieldName(label)));
-}
-
-bool TfrmEdit::edNameKeyPress(char32_t c) { return AcceptNameChar(c, ConstMode, edName->text().isEmpty()); }
+  const QString text = LineOf(field)->text();
+  const std::optional<char> c = UnstorableListChar(text.toStdString());
+  if (!c) return;
+  // It is the first such character of the text, so its first occurrence is
+  // the place; a line break could hardly be found by eye.
+  PointAt(field, {static_cast<int>(text.indexOf(QLatin1Char(*c))), 1});
+  Refuse(field, tr(kUnstorable).arg(CharName(*c), FieldName(label)));
+}
+
+bool TfrmEdit::edNameKeyPress(char32_t c) {
+  // A name selected whole, as a refusal may leave it, is replaced by what is
+  // typed: the character comes first, as in an empty field.
+  const bool startsName = edName->selectedText() == edName->text();
+  return AcceptNameChar(c, ConstMode, startsName);
+}
 
 bool TfrmEdit::edValueKeyPress(char32_t c) { return AcceptValueChar(c, ConstMode); }
 
